CoulombBarrier gives 0 for a heavy projectile without barrier data of its own, such as silicon on helium, although the data for helium on silicon describe the same pair. Use those data when they give a positive barrier, so inverse kinematics gets a usable estimate. Existing nonzero barriers must stay unchanged.

CoulombBarrier builds one key from Z1, the rounded M1 and Z2, and asks either CBData or TCBData::CBFit for the barrier. That key only works when the projectile is the light partner that the data describe. For silicon-28 on helium-4 without a record of its own, the lookup ends in the fit, which has no row for silicon, so the function returns 0. The centre-of-mass barrier does not depend on which nucleus moves, so the value for helium-4 on Z2 14 is equally valid here. Only the conversion to the laboratory frame differs, and the return line already handles that with the actual M1 and M2.

I therefore keep the direct lookup first and try the exchanged key only when the direct result is 0. Extending the fit table with heavy projectiles would need coefficients that I do not have. Putting the exchange into TCBData is also awkward, because TZMZ carries no mass number for the target, whereas CoulombBarrier has M2 at hand. As the choice between CBData and the fit is now needed twice, it moves into a small helper.

Two cases need care. A projectile with Z1 of 0 has no barrier, yet the exchanged fit would return its bare intercept, for example 301 keV for lithium-6, so the exchange requires Z1 above 0. The linear fit can also go negative for very light pairs: helium-6 on deuterium would take (0.097 * 2 - 0.296) * 1000 = -102 keV. Limiting the exchanged value to at least 0 keeps today's result of 0 there.

With the fit, masses 28 on 4 give 0 today and 3406 * 32 / 4 = 27248 keV afterwards, while helium-4 on silicon-28 stays at about 3893 keV. A test should pin down both, plus 0 for a neutron on lithium-6 and for gold on silicon, where neither partner is in the fit. ValidateCrossSec.cpp passes its pairs straight to this function, so it receives a positive barrier for such heavy projectiles and its check probably starts to apply to them, which is the intended effect.

@@ -53,6 +53,12 @@
 
 int MassNumber(double M) { return static_cast<int>(std::nearbyint(M)); }
 
+// Barrier (keV) in the centre-of-mass frame from the program's table, or from the fit while there is
+// no table. It is 0 for a projectile with neither a record nor a row of the fit.
+double CentreOfMassBarrier(const TZMZ& ZMZ) {
+  return CBData ? CBData->CoulombBarrier(ZMZ) : TCBData::CBFit(ZMZ);
+}
+
 // A whole number that fits an int.
 bool IsIntegral(double V) {
   // The 1e9 limit keeps the later cast to int within range; the finite test rejects NaN and
@@ -166,8 +172,13 @@
   // The table is keyed by mass number, so an exact mass such as 4.0026 is rounded to 4 for the
   // lookup, while the frame conversion below uses the unrounded masses. With masses 4 and 28, 3406
   // keV becomes 3406 * 32 / 28 = 3893 keV.
-  const TZMZ key{Z1, MassNumber(M1), Z2};
-  const double barrier = CBData ? CBData->CoulombBarrier(key) : TCBData::CBFit(key);
+  double barrier = CentreOfMassBarrier(TZMZ{Z1, MassNumber(M1), Z2});
+  // In the centre-of-mass frame the barrier does not depend on which nucleus moves, so a heavy
+  // projectile without data takes the value of the exchanged pair: silicon-28 on helium-4 uses
+  // 3406 keV, which becomes 3406 * 32 / 4 = 27248 keV. Neutrons and photons (Z1 0) have no barrier,
+  // and a negative value, which the linear fit gives for some very light pairs, counts as none.
+  if (barrier == 0 && Z1 > 0)
+    barrier = std::max(CentreOfMassBarrier(TZMZ{Z2, MassNumber(M2), Z1}), 0.0);
   return barrier * (M1 + M2) / M2;
 }
 
